The test for the copied tuning values reads the "model" and "changed" keys without checking that they are there. If one goes missing, the test run probably crashes with no explanation. It should instead fail with a message that names the missing key and shows the copied text.

The test parses `panel->valuesJson()` and calls `object.find("model")->isNull()` and `object.find("changed")->toArray()` directly. `json::Object::find` returns a pointer, and the `->` is only safe while the key exists. The check after `tuning->reset()` has the same weakness, with parsing, lookup and dereference packed into one expression. If a key were renamed or dropped, the test would dereference null, which probably ends the whole process. The tests after it would then not run, and the cause would have to be found in a debugger.

I want the lookup to be a check of its own. `ASSERT_NE` against `nullptr` fits, because nothing after it can sensibly use a null pointer. `EXPECT_NE` would report the problem and then crash anyway. I also considered `json::Object::value`, which returns a null `Value` for an absent key. For "model" that would be wrong: null is the expected value, so a missing key would pass unnoticed.

Take copied text that holds `"model": null` but no "changed" key. Under the present lines the "model" check passes and the next one calls `toArray()` through a null pointer. Under the new lines the "model" checks pass, then the assertion stops the test with `no "changed" key in` followed by the text. With both keys present, the comparisons are the ones made today: null for "model", then "tri" and "fts" in that order, and an empty array after the reset.

The check after the reset needs some care with lifetimes. Today the parsed value is a temporary that lives until the end of its expression, which is long enough for the chained call. Once the pointer is kept for a separate assertion, the parsed value must be a named local, or `changed` would dangle. The message there also says that the reset has happened, so the two failures can be told apart.

@@ -207,8 +207,14 @@
     panel->moveSlider("tri", 6);
     const json::Value copiedJson = json::parse(panel->valuesJson().toUtf8());
     const json::Object& object = copiedJson.toObject();
-    EXPECT_TRUE(object.find("model")->isNull());
-    EXPECT_EQ(object.find("changed")->toArray(), (json::Array{"tri", "fts"}));
+    // find() gives null for an absent key, so each key is asserted before it is read: a missing one
+    // then fails with the copied text instead of crashing the test run.
+    const json::Value* model = object.find("model");
+    ASSERT_NE(model, nullptr) << "no \"model\" key in " << panel->valuesJson().toStdString();
+    EXPECT_TRUE(model->isNull());
+    const json::Value* changed = object.find("changed");
+    ASSERT_NE(changed, nullptr) << "no \"changed\" key in " << panel->valuesJson().toStdString();
+    EXPECT_EQ(changed->toArray(), (json::Array{"tri", "fts"}));
     // These checks read the raw text, because parsing would hide how numbers are written and which
     // key comes first.
     EXPECT_TRUE(panel->valuesJson().contains("\"rrfK\": 60.0")) << "doubles keep a fractional digit";
@@ -218,7 +224,11 @@
     // The reset is made on the tuning object, not through the panel, so the panel must read its
     // values and overrides from there each time instead of keeping its own copy.
     tuning->reset();
-    EXPECT_EQ(json::parse(panel->valuesJson().toUtf8()).toObject().find("changed")->toArray(), json::Array{});
+    // The parsed value has a name because the pointer into it is used in the statements that follow.
+    const json::Value resetJson = json::parse(panel->valuesJson().toUtf8());
+    changed = resetJson.toObject().find("changed");
+    ASSERT_NE(changed, nullptr) << "no \"changed\" key after the reset in " << panel->valuesJson().toStdString();
+    EXPECT_EQ(changed->toArray(), json::Array{});
     EXPECT_EQ(panel->valueText("tri"), "1.00");
     EXPECT_FALSE(panel->overridden("tri"));
 }
